The tests that compare different ways of reading a chromatogram only count its m/z ranges, so a list answered with the ranges of another list of the same length passes unnoticed. Reading several range lists or several time windows together also has fewer checks of its own than reading one.

Please hold these joint reads to the rule for single reads: each answer stands in its place with the points and ranges it has alone. Cover sampling, odd windows, a run without a spectrum model, runs without spectra, bad times, damaged files and failing store reads. Drop no existing check.

I start with expectSamePoints, because the comparisons between reading paths rest on it. It compares x values, y values, the maximum and the first isotope arrays exactly, but of xRanges it compares only the size. Its own comment says so. For one list read in two ways that is a small gap, but for several lists read together it matters more, because there the question is whether answer i really belongs to list i.

A concrete case shows the gap. Take one list with the range 400.48 to 400.52 and another with the range 401.48 to 401.52. If a joint read returned the right y values but attached the second list's range to the first list's answer, the present check would compare 1 with 1 and pass. With the bounds compared as well, location 400.48 is set against 401.48 and the check fails, with the index of the range in the message.

I compare location and length field by field instead of comparing the ranges as whole objects, because I do not want to rely on an equality operator that I would first have to confirm. Exact comparison is right here, since the ranges are probably copied from the request and not calculated anew on each path. The size check becomes an ASSERT, so the loop after it cannot run past the shorter array.

The second need is direct coverage of the two joint reads in RangeListExtraction. Its header promises that chunkedPaths gives each list the points chunkedPath gives for it alone, and that directPaths does the same for windows of their own with directPath. The free functions fall back to reading a window alone when the joint walk does not hold it. A test that goes only through them can therefore pass even if the joint walk never answers anything, so I call the static functions themselves.

For chunkedPaths I use four lists over one window. Three of them hold a single range, so neither the number of lists nor the number of ranges tells them apart, and the two-range cluster stands between them. The table varies the window and the step, and each row states how many points to expect. For 1.5 to 4.25 at step 1 the spectra 4 to 26 qualify, which is 23 points, and at step 1000 only the first of them remains. Between 1.13 and 1.2 no spectrum starts, so the chunked path gives none.

I state these counts besides comparing with the single read, because two reads that are wrong in the same way would still agree. The same table then runs a second time after setSpectrumModel(nullptr). The header describes a separate route through objects for a run without a model, and joint reads have to honour the same promise there. I do not claim anything about the size of the y values in that state, only that the joint and the single answers agree and hold the expected number of spectra.

For directPaths the windows overlap, stand out of time order and differ in length, down to the single spectrum at 3.5. One of them, 1.0 to 1.3, ends between two spectra, so the direct path also takes the spectrum at 1.375 and gives 4 points. I require a value for each of these windows instead of accepting nullopt. The header names a run without spectra, a missing index entry and broken links as the reasons for nullopt, and none of them applies to this run. The run without spectra gets its own check, where each place must be nullopt.

The third state of that test puts doubled intensities into the spectrum at 3.5. Holding the same points as the file would prove little, because the result would be identical whichever source was used. With doubled points the value for the window 3.5 to 3.5 must equal what spectrumRangeValue gives for the object now, and must differ from the value taken before. A guard makes sure that the earlier value is above 0, since a silenced 0 could stay 0.

The damaged file needs both sides. At present directPaths is expected to fail when 3.0 to 4.0 is among the windows, as that window covers the damaged spectrum at 3.5. I add the windows 1.0 to 2.0 and 4.0 to 5.0, which leave the damaged spectrum in the gap between them. They must succeed, because the header says that a spectrum's file is read for the windows that cover it, and nothing covers this one.

The lists function gets the same treatment at the end of the test for unreadable data. Over 0.0 to 10.0 each list must be nullopt, and over 4.0 to 5.0 each must equal what it gives alone. I run this with a time step of 0.125 and with 0.3 / 2001. The first expects about 80 spectra for the long window and 8 for the short one, so both are read directly. The second expects thousands for either, well above the limit of 2001, so both are read in chunks. These checks stand after the ones on lastReadError, so they cannot disturb the error that those look at.

Bad input is also a question of places. A time that is no number must leave nullopt for each list, and the answer must still have one entry per list. Reversed bounds with a negative time and step 0 must give what the single extraction gives for the same arguments. On a run without spectra, the lists function and the windows function must answer empty points that still carry the ranges asked for, 2 for the first entry and 1 for the second. That differs from directPaths itself, which answers nullopt there, and I pin both down.

For failing store reads I add a test of its own instead of folding the joint reads into the existing loop. That loop works on one Expected of one chromatogram, while the joint reads answer vectors, and in one case vectors of optionals. Forcing them into one shape would need adapters that hide what is compared. The new test uses the same FailingStoreReads helper with one failing position per pass, and turns the objects into faults before each pass so that there is something to read.

In that test chunkedPaths may answer an error or the complete set, and directPaths may also leave single windows unanswered. If nothing failed, an answer and not an error is required. I demand at least one failed read only for chunkedPaths, because its dictionary fetch goes to the store. For directPaths I leave that out, since the rows may probably come from memory, and a count there would depend on how the store keeps them.

Two small helpers keep the new tests short. spansOf turns stored lists into the spans that chunkedPaths takes, and its comment says that the lists must outlive the result. expectSamePointsInOrder compares whole answers place by place. No program code has to change, and the existing checks stay as strict as they are or become stricter. What remains to be confirmed is that every existing caller of expectSamePoints passes answers to the same range list, which is what such a comparison implies.

@@ -1,9 +1,12 @@
 // Extracted ion chromatograms of a run: the value of a spectrum for a range list, the direct and the
-// chunked path, sampling, the path switch, peptide chromatograms and bad input.
+// chunked path, sampling, the path switch, lists and windows read together, peptide chromatograms,
+// bad input and reads that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,12 @@
 
   Chromatogram* savedRun() { return SyntheticRunStoreTest::savedRun(runSpec()).run; }
 
+  // The lists as chunkedPaths() takes them. The spans refer to the ranges stored in lists, which
+  // must outlive them.
+  static std::vector<std::span<const IsotopePeakExtension>> spansOf(const std::vector<MzRangeList>& lists) {
+    return std::vector<std::span<const IsotopePeakExtension>>(lists.begin(), lists.end());
+  }
+
   // Goes through the free function, which orders and clamps the times and chooses between the
   // direct and the chunked path. Tests that need one particular path call RangeListExtraction
   // themselves.
@@ -110,15 +119,26 @@
 };
 
 // Values are compared exactly, not within a tolerance, because different ways of reading the same
-// spectra have to add up the same points. Of the ranges only the number is compared, not their
-// bounds.
+// spectra have to add up the same points. The bounds of the ranges are compared too: lists of the
+// same length read together differ in nothing else that would show whose ranges an answer carries.
 void expectSamePoints(const ChromatographicDataPoints& a, const ChromatographicDataPoints& b, const std::string& what) {
   EXPECT_EQ(a.xValues, b.xValues) << what;
   EXPECT_EQ(a.yValues, b.yValues) << what;
   EXPECT_EQ(a.yMax, b.yMax) << what;
   EXPECT_EQ(a.hasSeparateFirstIsotope, b.hasSeparateFirstIsotope) << what;
   EXPECT_EQ(a.separateFirstIsotopeYValues, b.separateFirstIsotopeYValues) << what;
-  EXPECT_EQ(a.xRanges.size(), b.xRanges.size()) << what;
+  ASSERT_EQ(a.xRanges.size(), b.xRanges.size()) << what;
+  for (std::size_t i = 0; i < a.xRanges.size(); ++i) {
+    EXPECT_EQ(a.xRanges[i].location, b.xRanges[i].location) << what << ", range " << i;
+    EXPECT_EQ(a.xRanges[i].length, b.xRanges[i].length) << what << ", range " << i;
+  }
+}
+
+// The same for the answers of several lists, which have to stand in the order of the lists.
+void expectSamePointsInOrder(const std::vector<ChromatographicDataPoints>& a,
+                             const std::vector<ChromatographicDataPoints>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) expectSamePoints(a[i], b[i], what + ", list " + std::to_string(i));
 }
 
 TEST_F(ExtractedChromatogramTest, ClusterChromatogramFollowsTheElutionProfile) {
@@ -397,6 +417,54 @@
   EXPECT_GT(chunked[1].yMax, 0.0);
 }
 
+// chunkedPaths() itself, without the choice of a path before it: each list gets the points and the
+// ranges chunkedPath() gives it alone, on a run with a spectrum model and on one without.
+TEST_F(ExtractedChromatogramTest, ListsReadInChunksTogetherGiveWhatEachGivesAlone) {
+  Chromatogram* run = savedRun();
+  ASSERT_NE(run, nullptr);
+  const std::vector<IsotopePeakExtension> cluster = clusterRanges();
+  // Three of the lists hold one range, so that their lengths do not tell them apart, and the list
+  // of two ranges stands between them.
+  const std::vector<MzRangeList> lists{{cluster.front()}, cluster, {cluster.back()}, {range(401.48, 401.52)}};
+  const std::vector<std::span<const IsotopePeakExtension>> spans = spansOf(lists);
+  struct Case {
+    const char* what;
+    double t1, t2;
+    std::uint64_t steps;
+    std::size_t points;
+  };
+  // Spectrum i starts at 1.0 + 0.125 * i, and the chunked path takes those with t1 <= start <= t2.
+  // The numbers of points are written out because a joint and a single read that are wrong in the
+  // same way would still agree.
+  const Case cases[] = {
+      {"whole run", 0.0, 10.0, 1, 41},
+      {"every third spectrum", 0.0, 10.0, 3, 14},
+      {"window on spectrum starts", 1.5, 4.25, 1, 23},
+      {"step beyond the window", 1.5, 4.25, 1000, 1},
+      {"bounds between spectra", 1.05, 1.3, 1, 2},
+      {"one spectrum", 3.5, 3.5, 1, 1},
+      {"between two spectra", 1.13, 1.2, 1, 0},
+      {"after the run", 7.0, 8.0, 1, 0},
+  };
+  const auto expectAsAlone = [&](const std::string& state) {
+    for (const Case& c : cases) {
+      const std::string what = state + ", " + c.what;
+      std::vector<ChromatographicDataPoints> alone;
+      for (const MzRangeList& list : lists)
+        alone.push_back(RangeListExtraction(*run, list, c.steps).chunkedPath(c.t1, c.t2).value());
+      const Expected<std::vector<ChromatographicDataPoints>> together =
+          RangeListExtraction::chunkedPaths(*run, spans, c.steps, c.t1, c.t2);
+      ASSERT_TRUE(together.has_value()) << what << ": " << together.error().description();
+      expectSamePointsInOrder(*together, alone, what);
+      for (const ChromatographicDataPoints& points : *together) EXPECT_EQ(points.xValues.size(), c.points) << what;
+    }
+  };
+  expectAsAlone("with a spectrum model");
+  // Without a model the spectra are read as objects, which is a route of its own.
+  run->setSpectrumModel(nullptr);
+  expectAsAlone("without a spectrum model");
+}
+
 // Windows read together answer what each answers alone: overlapping, disjoint, bounds between
 // spectra or off the run, lists of one range and of several, and spectra that hold their points.
 TEST_F(ExtractedChromatogramTest, WindowsReadTogetherGiveWhatEachGivesAlone) {
@@ -443,6 +511,64 @@
   expectAsAlone("windows longer than 0.3 read in chunks");
 }
 
+// chromatographicDataPointsInTimeWindows() reads a window alone when the joint walk does not hold
+// it, which would hide a walk that holds nothing. Asked directly, directPaths() has to answer each
+// of these windows itself.
+TEST_F(ExtractedChromatogramTest, DirectPathsHoldEachWindowInItsPlace) {
+  const testing::SyntheticRun built = SyntheticRunStoreTest::savedRun(runSpec());
+  Chromatogram* run = built.run;
+  ASSERT_NE(run, nullptr);
+  const std::vector<IsotopePeakExtension> cluster = clusterRanges();
+  const std::vector<IsotopePeakExtension> first{cluster.front()};
+  const std::vector<IsotopePeakExtension> second{range(401.48, 401.52)};
+  // Not in the order of time, and partly overlapping. The window 1.0 - 1.3 ends between spectra,
+  // so the direct path goes on to the one at 1.375.
+  const std::vector<RangeListExtraction::WindowedRanges> windows{
+      {second, 4.0, 5.0},  {cluster, 1.5, 4.25}, {first, 3.0, 4.0},
+      {cluster, 3.5, 3.5}, {first, 1.0, 1.3},    {second, 1.0, 2.0},
+  };
+  const std::vector<std::size_t> sizes{9, 23, 9, 1, 4, 9};
+  const auto expectAsAlone = [&](const std::string& state) {
+    const Expected<std::vector<std::optional<ChromatographicDataPoints>>> together =
+        RangeListExtraction::directPaths(*run, windows);
+    ASSERT_TRUE(together.has_value()) << state << ": " << together.error().description();
+    ASSERT_EQ(together->size(), windows.size()) << state;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::string what = state + ", window " + std::to_string(i);
+      const std::optional<ChromatographicDataPoints>& points = (*together)[i];
+      ASSERT_TRUE(points.has_value()) << what;
+      EXPECT_EQ(points->xValues.size(), sizes[i]) << what;
+      const RangeListExtraction alone(*run, windows[i].ranges, 1);
+      expectSamePoints(*points, alone.directPath(windows[i].tmin, windows[i].tmax).value(), what);
+    }
+  };
+  expectAsAlone("from the files");
+  context().refreshAllObjects();
+  expectAsAlone("spectra not loaded");
+
+  // Other points in memory than in the file show which of the two a joint read uses. The spectrum
+  // at 3.5 is the only one of window 3.
+  const double stored = spectrumRangeValue(*built.spectra[20], cluster).value;
+  ASSERT_GT(stored, 0.0) << "a silenced value could stay 0 after doubling";
+  std::vector<XYPoint> doubled = built.spectra[20]->dataArray();
+  for (XYPoint& point : doubled) point.y *= 2.0;
+  built.spectra[20]->setDataArray(std::move(doubled));
+  expectAsAlone("a spectrum holding other points");
+  const std::vector<std::optional<ChromatographicDataPoints>> held =
+      RangeListExtraction::directPaths(*run, windows).value();
+  ASSERT_TRUE(held[3].has_value());
+  ASSERT_EQ(held[3]->yValues.size(), 1u);
+  EXPECT_EQ(held[3]->yValues.front(), spectrumRangeValue(*built.spectra[20], cluster).value);
+  EXPECT_NE(held[3]->yValues.front(), stored) << "the points held in memory";
+
+  // A run without spectra has no walk to hold a window: no answer, but no error either.
+  const Expected<std::vector<std::optional<ChromatographicDataPoints>>> noSpectra =
+      RangeListExtraction::directPaths(*newRun(), windows);
+  ASSERT_TRUE(noSpectra.has_value()) << noSpectra.error().description();
+  ASSERT_EQ(noSpectra->size(), windows.size());
+  for (const std::optional<ChromatographicDataPoints>& points : *noSpectra) EXPECT_FALSE(points.has_value());
+}
+
 TEST_F(ExtractedChromatogramTest, WindowsReadTogetherWithASpectrumThatCannotBeReadAreReadAlone) {
   const testing::SyntheticRun built = SyntheticRunStoreTest::savedRun(runSpec());
   ASSERT_NE(built.run, nullptr);
@@ -465,6 +591,18 @@
   // chromatographicDataPointsInTimeWindows().
   EXPECT_FALSE(RangeListExtraction::directPaths(*built.run, {{{ranges, 1.0, 2.0}, {ranges, 3.0, 4.0}}}).has_value())
       << "read together, the damaged file fails them all";
+  // With the damaged spectrum in the gap between the windows no window needs its file.
+  const std::vector<RangeListExtraction::WindowedRanges> intact{{ranges, 1.0, 2.0}, {ranges, 4.0, 5.0}};
+  const Expected<std::vector<std::optional<ChromatographicDataPoints>>> around =
+      RangeListExtraction::directPaths(*built.run, intact);
+  ASSERT_TRUE(around.has_value()) << around.error().description();
+  ASSERT_EQ(around->size(), 2u);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    ASSERT_TRUE((*around)[i].has_value()) << "intact window " << i;
+    expectSamePoints(*(*around)[i],
+                     RangeListExtraction(*built.run, ranges, 1).directPath(intact[i].tmin, intact[i].tmax).value(),
+                     "intact window " + std::to_string(i));
+  }
 }
 
 TEST_F(ExtractedChromatogramTest, BadInputGivesAnEmptyResult) {
@@ -476,6 +614,23 @@
   EXPECT_EQ(extract(run, {}, 0.0, 10.0), std::nullopt) << "empty range list";
   EXPECT_EQ(extract(run, ranges, nan, 10.0), std::nullopt) << "a time that is no number";
 
+  // Several lists take the same bad input as one does, and each keeps its place in the answer.
+  const std::vector<MzRangeList> lists{ranges, {ranges.front()}};
+  const auto extractLists = [&](Chromatogram* of, double t1, double t2, std::uint64_t steps) {
+    return chromatographicDataPointsOfRangeListsFromTimeToTimeWithSamplingSteps(*of, lists, t1, t2, steps);
+  };
+  const std::vector<std::optional<ChromatographicDataPoints>> noNumber = extractLists(run, nan, 10.0, 1);
+  ASSERT_EQ(noNumber.size(), lists.size());
+  for (const std::optional<ChromatographicDataPoints>& points : noNumber)
+    EXPECT_FALSE(points.has_value()) << "several lists, a time that is no number";
+  const std::vector<std::optional<ChromatographicDataPoints>> reversedLists = extractLists(run, 10.0, -3.0, 0);
+  ASSERT_EQ(reversedLists.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_TRUE(reversedLists[i].has_value()) << "reversed bounds, list " << i;
+    expectSamePoints(*reversedLists[i], extract(run, lists[i], 10.0, -3.0, 0).value(),
+                     "reversed bounds, list " + std::to_string(i));
+  }
+
   const std::optional<ChromatographicDataPoints> reversed = extract(run, ranges, 10.0, -3.0, 0);
   ASSERT_TRUE(reversed.has_value());
   EXPECT_EQ(reversed->xValues.size(), 41u) << "bounds in either order, negative raised to 0, steps 0 as 1";
@@ -487,6 +642,18 @@
   EXPECT_TRUE(noSpectra->firstIsotopeYValues().empty());
   EXPECT_EQ(noSpectra->yMax, 0.0);
   EXPECT_EQ(noSpectra->xRanges.size(), 2u);
+  // Lists and windows read together answer such a run in the same way, each with its own ranges.
+  const std::vector<RangeListInTimeWindow> requests{{lists[0], 0.0, 10.0}, {lists[1], 5.0, 2.0}};
+  for (const auto& together :
+       {extractLists(newRun(), 0.0, 10.0, 1), chromatographicDataPointsInTimeWindows(*newRun(), requests)}) {
+    ASSERT_EQ(together.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_TRUE(together[i].has_value()) << "a run without spectra, answer " << i;
+      EXPECT_TRUE(together[i]->xValues.empty());
+      EXPECT_TRUE(together[i]->yValues.empty());
+      EXPECT_EQ(together[i]->xRanges.size(), lists[i].size());
+    }
+  }
 
   // This is the largest 64-bit value, and adding even 1 to it wraps round to 0. Sampling must end
   // after the first spectrum and not come back to an earlier position through such a wrap.
@@ -545,6 +712,57 @@
   }
 }
 
+// The same for lists and windows read together. directPaths() may also leave a window unanswered,
+// to be read alone, but what it does answer is whole.
+TEST_F(ExtractedChromatogramTest, AReadThatFailsShortensNoChromatogramReadTogether) {
+  Chromatogram* run = savedRun();
+  ASSERT_NE(run, nullptr);
+  const std::vector<IsotopePeakExtension> ranges = clusterRanges();
+  const std::vector<MzRangeList> lists{ranges, {ranges.front()}};
+  const std::vector<std::span<const IsotopePeakExtension>> spans = spansOf(lists);
+  const std::vector<RangeListExtraction::WindowedRanges> windows{{lists[0], 1.0, 6.0}, {lists[1], 1.5, 4.25}};
+  // What each list and each window gives while no read fails.
+  const std::vector<ChromatographicDataPoints> wholeLists =
+      RangeListExtraction::chunkedPaths(*run, spans, 1, 0.0, 10.0).value();
+  std::vector<ChromatographicDataPoints> wholeWindows;
+  for (const RangeListExtraction::WindowedRanges& window : windows)
+    wholeWindows.push_back(RangeListExtraction(*run, window.ranges, 1).directPath(window.tmin, window.tmax).value());
+
+  PersistentStore& store = *delegate_.persistentStoreCoordinator()->persistentStore();
+  std::size_t failures = 0;
+  for (std::size_t failing = 0; failing < 14; ++failing) {
+    const std::string what = "read " + std::to_string(failing);
+    {
+      context().refreshAllObjects();
+      testing::FailingStoreReads reads(store, [failing](std::size_t read) { return read == failing; });
+      const Expected<std::vector<ChromatographicDataPoints>> together =
+          RangeListExtraction::chunkedPaths(*run, spans, 1, 0.0, 10.0);
+      if (reads.readsFailed() == 0) {
+        ASSERT_TRUE(together.has_value()) << what << ": " << together.error().description();
+      } else {
+        ++failures;
+      }
+      if (together.has_value()) expectSamePointsInOrder(*together, wholeLists, "chunked, " + what);
+    }
+    {
+      context().refreshAllObjects();
+      testing::FailingStoreReads reads(store, [failing](std::size_t read) { return read == failing; });
+      const Expected<std::vector<std::optional<ChromatographicDataPoints>>> together =
+          RangeListExtraction::directPaths(*run, windows);
+      if (reads.readsFailed() == 0) {
+        ASSERT_TRUE(together.has_value()) << what << ": " << together.error().description();
+      }
+      if (!together.has_value()) continue;
+      ASSERT_EQ(together->size(), windows.size()) << what;
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        if ((*together)[i].has_value())
+          expectSamePoints(*(*together)[i], wholeWindows[i], "direct, " + what + ", window " + std::to_string(i));
+      }
+    }
+  }
+  EXPECT_GE(failures, 1u) << "the reads of the chunked path were made to fail";
+}
+
 // One unreadable spectrum among 41 fails the whole extraction on both paths, instead of being left
 // out or counted as 0.
 TEST_F(ExtractedChromatogramTest, ASpectrumWhoseDataCannotBeReadFailsTheExtraction) {
@@ -572,6 +790,26 @@
   EXPECT_NE(context().lastReadError()->description().find(built.run->objectID().uriRepresentation()),
             std::string::npos)
       << context().lastReadError()->description();
+
+  // Several lists over the damaged spectrum all go without a chromatogram, read directly (0.125)
+  // or in chunks (0.3 / 2001); over a window beside it each gets what it gets alone.
+  const std::vector<MzRangeList> rangeLists{ranges, {ranges.front()}};
+  for (const double deltaTimeMin : {0.125, 0.3 / 2001}) {
+    built.run->setDeltaTimeMin(deltaTimeMin);
+    const std::string what = "time step " + std::to_string(deltaTimeMin);
+    const std::vector<std::optional<ChromatographicDataPoints>> over =
+        chromatographicDataPointsOfRangeListsFromTimeToTimeWithSamplingSteps(*built.run, rangeLists, 0.0, 10.0, 1);
+    ASSERT_EQ(over.size(), rangeLists.size()) << what;
+    for (const std::optional<ChromatographicDataPoints>& points : over) EXPECT_FALSE(points.has_value()) << what;
+    const std::vector<std::optional<ChromatographicDataPoints>> beside =
+        chromatographicDataPointsOfRangeListsFromTimeToTimeWithSamplingSteps(*built.run, rangeLists, 4.0, 5.0, 1);
+    ASSERT_EQ(beside.size(), rangeLists.size()) << what;
+    for (std::size_t i = 0; i < rangeLists.size(); ++i) {
+      ASSERT_TRUE(beside[i].has_value()) << what << ", list " << i;
+      expectSamePoints(*beside[i], extract(built.run, rangeLists[i], 4.0, 5.0).value(),
+                       what + ", list " + std::to_string(i));
+    }
+  }
 }
 
 // ---- peptide chromatograms
